Making a GIF's palette image hands over the layer one pixel at a time. Each pass has to notice pixel 0 to know that a new row began, and its code is compiled again for every sample layout. A stop request is looked at only every 64 rows, which is a long wait on a wide layer, above all with dithering.

Have the passes work on whole rows of already reduced pixels, with the layout-specific code compiled once per layout. A stop should take effect by the next row. The indexes and palettes of finished images must stay exactly as they are.

The unit of work between the raster and the palette code is a single pixel today. `VisitRows` reduces one pixel to 8 bits, applies the matte, and at once calls `visit(y, x, red, green, blue, opaque)`. Everything that belongs to a row, as opposed to a pixel, therefore has no natural place in a visitor.

The visitors show the cost of that. Three of the four passes need the row of palette indexes, so they keep a `row` pointer outside the lambda, start it at `nullptr`, and set it under `if (x == 0)`. The dithering pass hides `diffusion.StartRow(y)` under the same test. This works only because the pixels arrive strictly from left to right, and nothing in the visitor's signature says so.

The second cost is in the compiled code. `VisitRows` is a template on the channel count, the sample size and the visitor type. There are eight layouts and four lambdas, so the same reduction and blending code is instantiated 32 times, although only the eight layouts really differ. A visitor cannot simply become a type-erased callable in the present form, because an indirect call for every pixel would be a poor trade.

The third cost concerns stopping. `VisitRows` polls the token when `y % 64 == 0`. On a layer 20000 pixels wide, 64 rows are 1,280,000 pixels, and in the dithering pass each opaque pixel among them takes three `Wanted` calls, a palette lookup and three `Spread` calls. If the stop arrives during row 65, it is noticed at row 128.

All three go away when the unit becomes a row. I introduce a small `Pixel` with red, green, blue and an `opaque` flag. `VisitRows` fills one buffer of them per row and then calls the visitor once with `y` and that buffer. The body that reads the samples and applies the matte keeps its shape; only its last step changes from calling the visitor to storing into `row[x]`.

With one call per row, the visitor can be a `std::function`, named `RowVisitor`. The indirect call is then spread over the whole width, and `VisitRows` is a template on the layout alone, which leaves eight instantiations. I considered keeping the visitor as a template parameter even with rows, but that would keep the 32 copies and gain only one avoided indirect call per row. A plain function pointer is not enough, because the lambdas capture the image, the histogram and the diffusion state.

Reducing the whole raster into one large buffer, to be shared by the passes, would save repeated reduction. It would also need four bytes for every pixel of the layer, on top of the raster and the palette image. One row of `Pixel` costs four bytes per column, so I prefer that and let each pass reduce the rows again, as it does now.

The row buffer is a new allocation that can fail. `VisitPixels` makes it with `new (std::nothrow)`, as `ErrorDiffusion` appears to do for its rows, and returns false when there is no memory. Each pass already turns a false result into no image, so no new error path is needed. `MakeGifImage` is documented to give none when stopped or out of memory, and that stays true.

Polling the token at every row is cheap: `StopRequested` is a null check and a relaxed atomic load. In the example above, a stop during row 65 is now noticed before row 66 is reduced, so at most the rest of one row is finished. The only difference a caller can see is that an abandoned job ends sooner, still without an image.

The limit in `KeepColours` needs care when it moves into a loop. The present lambda returns `!image->Overflowed() && colours <= kMostColoursKeptAsTheyAre` after each opaque pixel. The new loop returns false when `image->Overflowed() || colours > kMostColoursKeptAsTheyAre`, which is the exact negation at the same point. The pass still gives up at the same pixel; the only extra work is that the rest of that row has already been reduced. Transparent pixels returned true early before and now `continue`, so they still skip the count.

A small input shows that the indexes do not move. Take an 8-bit RGBA layer of one row with the pixels (255, 0, 0, 255) and (10, 20, 30, 0), and no matte. Today the first visit fetches the row and writes index 2, since the growing palette starts with the transparent grey at 0 and black at 1. The second visit sees `opaque` false and writes index 0. With whole rows, the buffer holds those two pixels, the second with `opaque` false, and the loop writes 2 and 0 again. The `colours` value after the red pixel is 3 - 2 + 0 = 1 in both cases.

For dithering the order of operations matters, because `Spread` writes into the error that the next pixel's `Wanted` reads. The new loop goes through x in ascending order, calls `StartRow(y)` once before the first pixel, and keeps `Wanted`, `IndexOf` and `Spread` in their present sequence. If red 100 receives an index whose red is 96, the error of 4 sends 1.75 to the pixel on its right before that pixel is handled, exactly as now. The floating point results are therefore the same, not just close.

Callers do not have to change. `MakeGifImage` keeps its signature; the benchmark calls it with a default token, and the colour tests call it with a matte and with dithering on and off. The token those callers pass can never be set, so the more frequent polling means nothing to them. `<functional>` is the one additional include.

Tests should pin down identity rather than new behaviour. A layer of few colours with some transparent pixels, a layer with more than 254 opaque colours, and that second layer with dithering should each give the same indexes and palette as before, in 8 and 16 bits and with one to four channels. A layer whose 255th colour comes in the middle of a row is worth including, since that is where the early exit now sits. A token that is already stopped should still give no image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -18,10 +19,23 @@
 constexpr int kMostColoursKeptAsTheyAre = 254;
 constexpr int kChosenColours = 255;  // all but the transparent grey
 
-// Calls `visit(y, x, red, green, blue, opaque)` for every pixel of the
-// raster, reduced to 8 bits (grey as r = g = b), with the matte applied.
-template <int kChannels, int kBytes, typename Visit>
-bool VisitRows(const uint8_t* raster, int32_t width, int32_t height, const StopToken& stop, int matte, Visit visit) {
+// A pixel as a GIF takes it: reduced to 8 bits (grey as r = g = b), with the
+// matte applied.
+struct Pixel {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  bool opaque;
+};
+
+// What a pass does with the pixels of row `y`; false ends the pass.
+using RowVisitor = std::function<bool(int32_t y, const Pixel* pixels)>;
+
+// Reduces the raster one row at a time into `row`, which has room for
+// `width` pixels, and calls `visit` with each. Stops between any two rows.
+template <int kChannels, int kBytes>
+bool VisitRows(const uint8_t* raster, int32_t width, int32_t height, const StopToken& stop, int matte, Pixel* row,
+               const RowVisitor& visit) {
   const auto sample = [](const uint8_t* at) -> uint8_t {
     if constexpr (kBytes == 1) {
       return *at;
@@ -34,7 +48,7 @@
                             static_cast<uint8_t>(matte)};
   const uint8_t* at = raster;
   for (int32_t y = 0; y < height; ++y) {
-    if (y % 64 == 0 && stop.StopRequested()) return false;
+    if (stop.StopRequested()) return false;
     for (int32_t x = 0; x < width; ++x, at += kChannels * kBytes) {
       uint8_t red = sample(at);
       uint8_t green = kChannels >= 3 ? sample(at + kBytes) : red;
@@ -53,30 +67,35 @@
           blue = Blended(blue, a, under[2]);
         }
       }
-      if (!visit(y, x, red, green, blue, opaque)) return false;
-    }
+      row[x] = {red, green, blue, opaque};
+    }
+    if (!visit(y, row)) return false;
   }
   return true;
 }
 
-template <typename Visit>
-bool VisitPixels(const Raster& image, const StopToken& stop, int matte, Visit visit) {
+// Calls `visit` for every row from the top down. False when it ended the
+// pass, a stop was requested, or the memory for a row cannot be had.
+bool VisitPixels(const Raster& image, const StopToken& stop, int matte, const RowVisitor& visit) {
+  const std::unique_ptr<Pixel[]> buffer(new (std::nothrow) Pixel[static_cast<size_t>(image.width)]);
+  if (!buffer) return false;
+  Pixel* row = buffer.get();
   const bool sixteen = image.format.bitDepth == 16;
   const uint8_t* raster = image.pixels.get();
   const int32_t width = image.width, height = image.height;
   switch (image.format.Channels()) {
     case 1:
-      return sixteen ? VisitRows<1, 2>(raster, width, height, stop, matte, visit)
-                     : VisitRows<1, 1>(raster, width, height, stop, matte, visit);
+      return sixteen ? VisitRows<1, 2>(raster, width, height, stop, matte, row, visit)
+                     : VisitRows<1, 1>(raster, width, height, stop, matte, row, visit);
     case 2:
-      return sixteen ? VisitRows<2, 2>(raster, width, height, stop, matte, visit)
-                     : VisitRows<2, 1>(raster, width, height, stop, matte, visit);
+      return sixteen ? VisitRows<2, 2>(raster, width, height, stop, matte, row, visit)
+                     : VisitRows<2, 1>(raster, width, height, stop, matte, row, visit);
     case 3:
-      return sixteen ? VisitRows<3, 2>(raster, width, height, stop, matte, visit)
-                     : VisitRows<3, 1>(raster, width, height, stop, matte, visit);
+      return sixteen ? VisitRows<3, 2>(raster, width, height, stop, matte, row, visit)
+                     : VisitRows<3, 1>(raster, width, height, stop, matte, row, visit);
     default:
-      return sixteen ? VisitRows<4, 2>(raster, width, height, stop, matte, visit)
-                     : VisitRows<4, 1>(raster, width, height, stop, matte, visit);
+      return sixteen ? VisitRows<4, 2>(raster, width, height, stop, matte, row, visit)
+                     : VisitRows<4, 1>(raster, width, height, stop, matte, row, visit);
   }
 }
 
@@ -120,20 +139,22 @@
   auto image = std::make_unique<PaletteImage>(raster.width, raster.height);
   if (!image->valid()) return nullptr;
   bool black = false;
-  uint8_t* row = nullptr;
-  const bool kept =
-      VisitPixels(raster, stop, matte, [&](int32_t y, int32_t x, uint8_t r, uint8_t g, uint8_t b, bool opaque) {
-        if (x == 0) row = image->Row(y);
-        if (!opaque) {
-          row[x] = PaletteImage::kTransparentIndex;
-          return true;
-        }
-        row[x] = image->IndexOf(r, g, b);
-        black |= row[x] == PaletteImage::kBlackIndex;
-        // Black is entry 1 whether it occurs or not.
-        const int colours = image->ColorCount() - 2 + (black ? 1 : 0);
-        return !image->Overflowed() && colours <= kMostColoursKeptAsTheyAre;
-      });
+  const bool kept = VisitPixels(raster, stop, matte, [&](int32_t y, const Pixel* pixels) {
+    uint8_t* row = image->Row(y);
+    for (int32_t x = 0; x < raster.width; ++x) {
+      const Pixel& pixel = pixels[x];
+      if (!pixel.opaque) {
+        row[x] = PaletteImage::kTransparentIndex;
+        continue;
+      }
+      row[x] = image->IndexOf(pixel.red, pixel.green, pixel.blue);
+      black |= row[x] == PaletteImage::kBlackIndex;
+      // Black is entry 1 whether it occurs or not.
+      const int colours = image->ColorCount() - 2 + (black ? 1 : 0);
+      if (image->Overflowed() || colours > kMostColoursKeptAsTheyAre) return false;
+    }
+    return true;
+  });
   return kept ? std::move(image) : nullptr;
 }
 
@@ -141,45 +162,49 @@
 std::unique_ptr<PaletteImage> ChooseColours(const Raster& raster, const StopToken& stop, const GifLook& look) {
   ColourHistogram histogram;
   if (!histogram.valid()) return nullptr;
-  if (!VisitPixels(raster, stop, look.matte, [&](int32_t, int32_t, uint8_t r, uint8_t g, uint8_t b, bool opaque) {
-        if (opaque) histogram.Add(r, g, b);
+  if (!VisitPixels(raster, stop, look.matte, [&](int32_t, const Pixel* pixels) {
+        for (int32_t x = 0; x < raster.width; ++x) {
+          if (pixels[x].opaque) histogram.Add(pixels[x].red, pixels[x].green, pixels[x].blue);
+        }
         return true;
       })) {
     return nullptr;
   }
   auto image = std::make_unique<PaletteImage>(raster.width, raster.height, histogram.ChoosePalette(kChosenColours));
   if (!image->valid()) return nullptr;
-  uint8_t* row = nullptr;
   if (!look.dither) {
-    const bool indexed =
-        VisitPixels(raster, stop, look.matte, [&](int32_t y, int32_t x, uint8_t r, uint8_t g, uint8_t b, bool opaque) {
-          if (x == 0) row = image->Row(y);
-          row[x] = opaque ? image->IndexOf(r, g, b) : PaletteImage::kTransparentIndex;
-          return true;
-        });
+    const bool indexed = VisitPixels(raster, stop, look.matte, [&](int32_t y, const Pixel* pixels) {
+      uint8_t* row = image->Row(y);
+      for (int32_t x = 0; x < raster.width; ++x) {
+        const Pixel& pixel = pixels[x];
+        row[x] = pixel.opaque ? image->IndexOf(pixel.red, pixel.green, pixel.blue) : PaletteImage::kTransparentIndex;
+      }
+      return true;
+    });
     return indexed ? std::move(image) : nullptr;
   }
   ErrorDiffusion diffusion(raster.width);
   if (!diffusion.valid()) return nullptr;
-  const bool indexed =
-      VisitPixels(raster, stop, look.matte, [&](int32_t y, int32_t x, uint8_t r, uint8_t g, uint8_t b, bool opaque) {
-        if (x == 0) {
-          row = image->Row(y);
-          diffusion.StartRow(y);
-        }
-        if (!opaque) {
-          row[x] = PaletteImage::kTransparentIndex;
-          return true;
-        }
-        const float wanted[3] = {diffusion.Wanted(x, 0, r), diffusion.Wanted(x, 1, g), diffusion.Wanted(x, 2, b)};
-        const auto level = [](float value) { return static_cast<uint8_t>(std::lround(value)); };
-        row[x] = image->IndexOf(level(wanted[0]), level(wanted[1]), level(wanted[2]));
-        const uint32_t got = image->Colour(row[x]);
-        for (int c = 0; c < 3; ++c) {
-          diffusion.Spread(x, c, wanted[c] - static_cast<float>(got >> (16 - 8 * c) & 0xFF));
-        }
-        return true;
-      });
+  const auto level = [](float value) { return static_cast<uint8_t>(std::lround(value)); };
+  const bool indexed = VisitPixels(raster, stop, look.matte, [&](int32_t y, const Pixel* pixels) {
+    uint8_t* row = image->Row(y);
+    diffusion.StartRow(y);
+    for (int32_t x = 0; x < raster.width; ++x) {
+      const Pixel& pixel = pixels[x];
+      if (!pixel.opaque) {
+        row[x] = PaletteImage::kTransparentIndex;
+        continue;
+      }
+      const float wanted[3] = {diffusion.Wanted(x, 0, pixel.red), diffusion.Wanted(x, 1, pixel.green),
+                               diffusion.Wanted(x, 2, pixel.blue)};
+      row[x] = image->IndexOf(level(wanted[0]), level(wanted[1]), level(wanted[2]));
+      const uint32_t got = image->Colour(row[x]);
+      for (int c = 0; c < 3; ++c) {
+        diffusion.Spread(x, c, wanted[c] - static_cast<float>(got >> (16 - 8 * c) & 0xFF));
+      }
+    }
+    return true;
+  });
   return indexed ? std::move(image) : nullptr;
 }
 
